The test that checks that commands are refused during a transfer only ever sets up a file download. A client can also be in the middle of a LIST or MLSD transfer, and the refusal could stop working for those without a test noticing. The test also ends as soon as the transfer is cleared, so it does not show that the client is served again afterwards. Please cover all three kinds of transfer, check that a refused directory change leaves the current directory alone, and check that normal replies resume once the transfer is over. A failure should say which kind of transfer it concerns.

EveryCommandRefusedDuringATransfer sets transfer_kind to TRANSFER_RETR, puts one owed result on the client, sends five lines and expects BAD_SEQUENCE for each, with the 426 line ahead of the first. It then checks quit_requested, rest_offset and login_state, and sets transfer_kind back to TRANSFER_NONE as its last statement. The comment above it speaks of a transfer in general, but the body exercises one value. TransferKind has three values that mean a running transfer: TRANSFER_LIST, TRANSFER_RETR and TRANSFER_MLSD.

That matters because the guard is a condition on a single field, and such a condition is easy to narrow by mistake. Suppose the dispatcher compared transfer_kind with TRANSFER_RETR instead of testing for any transfer. The present test would still pass, since NOOP under TRANSFER_RETR would still return "503 Invalid sequence of commands.\r\n". With the other two kinds included, NOOP under TRANSFER_LIST would return "200 OK.\r\n" where 503 is expected, and the test would fail. The guard probably tests for anything other than TRANSFER_NONE, as the comment implies, so I expect the wider test to pass on the program as it stands.

I put the three kinds in a small table next to the reply constants and loop over it in the one test. Three copies of the test would repeat the exchange and could drift apart. A parameterised fixture would need its own class and instantiation for three values, which is more machinery than this needs. The exchange and the state checks are the same for each kind, so a loop says exactly what is meant.

A loop has one drawback, which is that a failure no longer shows by itself which round it belongs to. expect_exchange already names the line that failed, but the line NOOP appears in each round. I therefore put the name of the kind in a SCOPED_TRACE at the top of the loop body. The trace also covers the plain EXPECT_EQ checks on the client's fields, which an extra message argument to expect_exchange would not do.

The existing state checks cover QUIT, USER and REST, but none of the refused lines concerns the directory. I add CDUP, which in FTP moves to the parent directory. For that check to mean anything, the client needs a directory that has a parent, so I set it to share\docs first. If a refused CDUP still took effect, the directory would no longer be share\docs. The quoting test already sets the directory by calling utf8_string_realloc_utf8_string on current_directory, so I move that call into a fixture helper, set_directory, and use it in both tests. The quoting test passes the same path as before and keeps its expected reply.

I read the directory back with PWD after the transfer is cleared, not by comparing current_directory directly. This way one check covers two facts: the directory is unchanged, and the client gets ordinary replies again. For share\docs the expected reply is "257 \"/share/docs\" is current directory.\r\n", because the display form starts with a slash and turns the later backslash into one. NOOP goes first and should return "200 OK.\r\n". A guard that stayed closed after the transfer would answer 503 to both lines.

The order inside the loop needs some care. results_pending has to be set to 1 in each round, because the first refused command is expected to abort the owed result, and a later round would otherwise have nothing to abort. transfer_kind goes back to TRANSFER_NONE at the end of each round before the two served commands, so the client also leaves the test without a transfer set, as it does today. Logging on once before the loop is enough, because each round checks that login_state is still LOGIN_LOGGED_ON.

Setting transfer_kind by hand starts no real transfer, and the present test already relies on that for TRANSFER_RETR. The list kinds use other fields of the client record, but the refused commands should probably never reach code that reads them. No existing check is dropped: the five lines, the 426 ahead of the first reply and the three field checks stay, and now run for each kind. The comment above the test changes so that it also mentions the kinds and the return to normal service.

@@ -20,6 +20,13 @@
 const char UNKNOWN[] = "500 Syntax error, command unrecognized.\r\n";
 const char BAD_SEQUENCE[] = "503 Invalid sequence of commands.\r\n";
 
+// Every kind of transfer a client can have running, with the name that a failing check shows.
+const std::pair<TransferKind, const char*> TRANSFER_KINDS[] = {
+    {TRANSFER_LIST, "during LIST"},
+    {TRANSFER_RETR, "during RETR"},
+    {TRANSFER_MLSD, "during MLSD"},
+};
+
 // Each test starts with one connected client and a cleared log, so an exchange sees only the
 // replies its own lines cause.
 class ControlDispatcher : public ClientTest {
@@ -38,6 +45,10 @@
     // that are refused before logging on.
     void log_on() {
         client_->login_state = LOGIN_LOGGED_ON;
+    }
+    // Sets the current directory, an index path, without sending CWD.
+    void set_directory(const char* index_path) {
+        client_->current_directory = utf8_string_realloc_utf8_string(client_->current_directory, index_path);
     }
     FtpClient* client_ = nullptr;
 };
@@ -67,7 +78,7 @@
     log_on();
     // The directory share\dq"dir\" displays as /share/dq"dir/", and doubling each quote gives
     // /share/dq""dir/"", then the closing quote makes three in a row.
-    client_->current_directory = utf8_string_realloc_utf8_string(client_->current_directory, "share\\dq\"dir\\\"");
+    set_directory("share\\dq\"dir\\\"");
     const std::string reply = "257 \"/share/dq\"\"dir/\"\"\" is current directory.\r\n";
     expect_exchange({{"PWD", reply}, {"XPWD", reply}});
 }
@@ -100,22 +111,30 @@
     expect_exchange({{"SYST", std::string("426 Query aborted.\r\n") + NOT_LOGGED_ON}});
 }
 
-// While a transfer is set, every verb, QUIT and unknown ones included, gets 503; an owed result is
-// still aborted first, and the checks below show that nothing the refused commands name was
-// changed.
+// While a transfer of any kind is set, every verb, QUIT and unknown ones included, gets 503; an
+// owed result is still aborted first, and the checks below show that nothing the refused commands
+// name was changed. Once the transfer is over, the same client gets ordinary replies again.
 TEST_F(ControlDispatcher, EveryCommandRefusedDuringATransfer) {
     log_on();
-    client_->transfer_kind = TRANSFER_RETR;
-    client_->results_pending = 1;
-    expect_exchange({{"QUIT", std::string("426 Query aborted.\r\n") + BAD_SEQUENCE},
-                     {"NOOP", BAD_SEQUENCE},
-                     {"USER x", BAD_SEQUENCE},
-                     {"REST 5", BAD_SEQUENCE},
-                     {"BOGUS", BAD_SEQUENCE}});
-    EXPECT_EQ(client_->quit_requested, 0u);
-    EXPECT_EQ(client_->rest_offset, 0u);
-    EXPECT_EQ(client_->login_state, LOGIN_LOGGED_ON);
-    client_->transfer_kind = TRANSFER_NONE;
+    set_directory("share\\docs");
+    for (const auto& [kind, name] : TRANSFER_KINDS) {
+        SCOPED_TRACE(name);
+        client_->transfer_kind = kind;
+        client_->results_pending = 1;
+        expect_exchange({{"QUIT", std::string("426 Query aborted.\r\n") + BAD_SEQUENCE},
+                         {"NOOP", BAD_SEQUENCE},
+                         {"USER x", BAD_SEQUENCE},
+                         {"REST 5", BAD_SEQUENCE},
+                         {"CDUP", BAD_SEQUENCE},
+                         {"BOGUS", BAD_SEQUENCE}});
+        EXPECT_EQ(client_->quit_requested, 0u);
+        EXPECT_EQ(client_->rest_offset, 0u);
+        EXPECT_EQ(client_->login_state, LOGIN_LOGGED_ON);
+        client_->transfer_kind = TRANSFER_NONE;
+        // PWD also shows that the refused CDUP did not move the client.
+        expect_exchange({{"NOOP", "200 OK.\r\n"},
+                         {"PWD", "257 \"/share/docs\" is current directory.\r\n"}});
+    }
 }
 
 }  // namespace
